When a results file does not follow the model, the report ends with one row of customers per rule. Nothing there says how many customers break a rule altogether, or how large the day is, so a reader must add up the rows to tell a rare mistake from a general one. End that report with the total and the day's size, leaving out customers whose differences merely follow from others' breaks.

Print_Verdict ends a failing report with the table, one row for each rule, and stops after the newline of the last row. Count_First_Breaks files each customer under one rule, so the rows do not overlap and their counts can be added. The reader still has to do that by hand, and the table gives no day size to compare the sum with. Three breaking customers mean something different in a day of 5 than in a day of 2000, and Print_Verdict already receives the number of customers as a parameter.

A plain sum over V.Customers would mislead. When another rule is broken, the customers in the Rule_Reference row are, in the report's own words, customers who "keep every rule above". Counting them as breaking a rule would contradict the remark printed on that row. When V.First.Broken is Rule_Reference, however, that row is the finding itself and has to count. Customers_Breaking therefore skips the reference row only when the first violation belongs to another rule. I put it in the anonymous namespace because only the report needs it, and it derives everything from the Verdict, so the struct needs no new field.

Suppose a day of 200 customers has two filed under Rule_First_Come, one under Rule_Queue and 40 under Rule_Reference, with the first violation under Rule_First_Come. Today the output stops after the reference row and its remark. With the new line it closes with "3 customers in all break a rule; the day has 200 customers", where a plain sum would have said 43. If instead the only break is one reference difference in a day of one customer, the line reads "1 customer in all breaks a rule; the day has 1 customer", so the noun and the verb both follow the count.

One case can push the total past the day's size. For a file with surplus records, the record rule notes a violation for customer Want + 1, a number that belongs to nobody in the day. If all customers of a three-customer day break a rule and the file also runs long, the total is 4. I do not want to subtract one or cap the figure, because it would then disagree with the rows above it. The line states the two numbers side by side instead of claiming "4 of 3", and when the total exceeds the day it adds that a record past the last customer is counted. With a smaller total the extra number stays in the count, just as it stays in its row.

The total goes after the loop, so the rows keep their text and order. The success report should not gain the line, since Print_Verdict probably returns before the table when V.Follows is set; a test should confirm that. Tests should also pin the reference row being left out beside another broken rule and counted when it stands alone, the singular wording, and the surplus-record remark. Any test that compares a whole failing report needs the extra line in its expected text.

@@ -16,7 +16,8 @@
 // earliest violation for each rule and the earliest break for each customer. From that tally the
 // verdict takes the single earliest violation, and Count_First_Breaks files each customer under
 // one rule. Print_Verdict prints either a success line or that first violation, followed by a row
-// for each rule, named here by rule index.
+// for each rule, named here by rule index, and a last line that totals the customers who break a
+// rule and gives the size of the day.
 const char* const Rule_Name[Number_Of_Rules] = {
     "one record per customer, numbered in order, parameters copied",
     "Time_Arrived_ZOR is the running sum of Interarrival_Time",
@@ -69,6 +70,20 @@
     // The count keeps rising past Customers_Listed; only the list of numbers stops.
     if (V->Listed[R].size() < Customers_Listed) V->Listed[R].push_back(static_cast<int64_t>(C));
   }
+}
+
+/* The customers who break a rule, over all the rows of a verdict that
+** does not follow the model. Each customer is in one row, so the rows
+** add up. With another rule broken, the customers in the reference row
+** keep every rule and are left out; when the reference rule is the first
+** broken, its row is the finding and counts. */
+int64_t Customers_Breaking(const Verdict& V) {
+  int64_t Total = 0;
+  for (int R = 0; R < Number_Of_Rules; R++) {
+    if (R == Rule_Reference && V.First.Broken != Rule_Reference) continue;
+    Total += V.Customers[R];
+  }
+  return Total;
 }
 
 }  // namespace
@@ -179,4 +194,12 @@
       std::fprintf(Out, " (they keep every rule above: their differences follow from the breaks above)");
     std::fprintf(Out, "\n");
   }
-}
+  int64_t Breaking = Customers_Breaking(V);
+  std::fprintf(Out, "  %7" PRId64 "  customer%s in all break%s a rule; the day has %zu customer%s", Breaking,
+               Breaking == 1 ? "" : "s", Breaking == 1 ? "s" : "", Customers, Customers == 1 ? "" : "s");
+  /* Records past the last customer are noted under the number after it,
+  ** so the total can be one more than the day has. */
+  if (Breaking > static_cast<int64_t>(Customers))
+    std::fprintf(Out, " (a record past the last customer is counted too)");
+  std::fprintf(Out, "\n");
+}
